ReadRegularFile goes wrong on very large files. With a limit that permits them, a file of 4 GiB or more comes back cut short, yet without any failure. On Windows the size can also be wrong, or impossible to get, from 2 GiB upwards, and a single read of that length is refused. A limit near the top of its range also makes a file that grows during reading look too large.

We want the whole content or a failure, and on Windows the true size from OpenRegularFile too. A file larger than a string can hold should be reported as TooLarge. Results for ordinary files must stay as they are.

ReadRegularFile sizes its buffer to the file's size plus one byte and asks ::read for whatever remains of that buffer. The remaining length is a std::size_t, but it is cast to unsigned on the way into the call. On the platforms we build for, unsigned is 32 bits wide, so a remainder of exactly 4294967296 becomes 0. A read of zero bytes returns 0, and the loop takes a count of 0 as the end of the file. The result is truncated content that is indistinguishable from success.

This does not need an unlucky file size. Take a file of 5368709120 bytes (5 GiB) and a limit of 8 GiB on 64-bit Linux. The buffer has 5368709121 bytes, and the first count is narrowed to 1073741825. If that read is served in full, exactly 4294967296 bytes remain, the next count is 0, and the function returns 1073741825 bytes with FileFailure::None. The narrowed count is always the excess over a multiple of 4 GiB, so the reads settle on such a multiple and stop there.

The cure is to bound each request before it is narrowed. I choose 1 GiB per read, which fits in unsigned and also stays below INT_MAX. The second property matters on Windows, where the runtime's read refuses a larger count with EINVAL. For the same 5 GiB file, full reads now take five requests of 1073741824 bytes. One byte of buffer is then left, the sixth request asks for 1 byte and gets 0, and all 5368709120 bytes are returned. Simply dropping the cast would help on Linux but not on Windows, where the parameter itself is unsigned.

I put the bounded request into a small helper, ReadSome, together with the retry on EINTR. The loop then deals only with growth, failure and the end of the file. Short reads need no special care, because the loop already advances filled by the count it receives and asks again. The helper returns std::ptrdiff_t, which holds any count up to 1 GiB as well as the negative failure value, and errno is still the one set by the failed read when the caller turns it into a reason.

The second cause lies in OpenRegularFile. It calls fstat with struct stat, and on Windows the size member of that structure may be only 32 bits wide. Depending on the runtime, a large file then either makes the call fail, which becomes OpenFailed, or yields a narrowed size. A file of 4294967306 bytes, for instance, can appear to have 10 bytes and so slip under a small limit at the first check. Using _stat64 and _fstat64 there gives the true size, so the first check answers TooLarge. An alias and a thin wrapper keep the platform difference out of the function body, and every other platform keeps calling fstat with struct stat.

The third weakness is the arithmetic on the limit. The variable most is the limit cast to std::size_t plus one, so the largest std::uint64_t value wraps to 0 on a 64-bit system. A small file that does not change still reads correctly, because the buffer is never completely filled. If the file grows by a byte or more, however, the buffer fills, bytes.size() >= most holds at once, and the answer is TooLarge although the limit permits the file. Where std::size_t has 32 bits, the cast can also discard the upper half of a large limit or file size.

I therefore cap the limit at one less than std::string's max_size() before anything is compared or narrowed. After that, both the capped limit plus one and the file size plus one fit in std::size_t. A file beyond the cap gets TooLarge, which is accurate, since no string could hold it with the extra byte. Rejecting huge limits outright would be simpler, but it would penalise callers who merely mean "no particular limit". The cap does not promise that memory is available, so an allocation can still throw as it does now.

For ordinary limits the cap changes nothing, and a file of exactly limit bytes is still accepted, because the additional byte only serves to detect growth. The user cards and registry readers pass their own named maximum sizes, which are probably far below these thresholds, so they should get the same results as before. The Linux read-only file code calls OpenRegularFile, and there the status call is the same one.

A cheap test on Windows is a sparse file of 4294967306 bytes read with a small limit, which must give TooLarge. A small file read with the maximum std::uint64_t limit must return its exact bytes on every platform. The truncation itself needs a sparse file of 5 GiB and as much memory, so that test probably belongs in a set that runs only on request. It should compare the returned length with the file size and check a marker in the last bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,36 @@
 // Non-blocking, so that a FIFO does not wait for a writer.
 constexpr int OpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
+
+// The most asked of one read. The count is an unsigned on Windows, which also
+// refuses one above INT_MAX.
+constexpr std::size_t MaxReadCount = std::size_t{1} << 30;
+
+// The plain stat of Windows may keep the size in 32 bits.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// 0, or below 0 with the reason in errno.
+int GetStatus(const Descriptor& descriptor, FileStatus& status) {
+#ifdef _WIN32
+  return _fstat64(descriptor.get(), &status);
+#else
+  return fstat(descriptor.get(), &status);
+#endif
+}
+
+// Reads what comes next, at most wanted bytes and perhaps fewer, again when a
+// signal interrupts it. 0 at the end, below 0 with the reason in errno.
+std::ptrdiff_t ReadSome(const Descriptor& descriptor, char* into, std::size_t wanted) {
+  const auto most = static_cast<unsigned>(std::min(wanted, MaxReadCount));
+  for (;;) {
+    const auto count = ::read(descriptor.get(), into, most);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 RegularFile Failed(FileFailure failure, int error = 0) {
   RegularFile file;
@@ -40,8 +71,8 @@
 RegularFile OpenRegularFile(const std::string& path) {
   Descriptor descriptor(::open(path.c_str(), OpenFlags));
   if (!descriptor.IsOpen()) return OpenFailure(path, errno);
-  struct stat status;
-  if (fstat(descriptor.get(), &status) != 0) return Failed(FileFailure::OpenFailed, errno);
+  FileStatus status;
+  if (GetStatus(descriptor, status) != 0) return Failed(FileFailure::OpenFailed, errno);
   if (!S_ISREG(status.st_mode)) return Failed(FileFailure::NotRegular);
 #ifndef _WIN32
   // Reads of a regular file block as they should.
@@ -58,9 +89,11 @@
 RegularFileBytes ReadRegularFile(const std::string& path, std::uint64_t limit) {
   RegularFile file = OpenRegularFile(path);
   if (file.failure != FileFailure::None) return {{}, file.failure, std::move(file.reason)};
-  if (file.size > limit) return {{}, FileFailure::TooLarge, {}};
-  // The file may grow while it is read: one byte more than the limit tells.
-  const std::size_t most = static_cast<std::size_t>(limit) + 1;
+  // No more than a string holds, so that the sizes below fit a size_t.
+  const std::uint64_t allowed = std::min<std::uint64_t>(limit, std::string().max_size() - 1);
+  if (file.size > allowed) return {{}, FileFailure::TooLarge, {}};
+  // The file may grow while it is read: one byte more than allowed tells.
+  const std::size_t most = static_cast<std::size_t>(allowed) + 1;
   std::string bytes(static_cast<std::size_t>(file.size) + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
@@ -68,9 +101,7 @@
       if (bytes.size() >= most) return {{}, FileFailure::TooLarge, {}};
       bytes.resize(std::min(bytes.size() * 2, most));
     }
-    const auto count =
-        ::read(file.descriptor.get(), bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
-    if (count < 0 && errno == EINTR) continue;
+    const std::ptrdiff_t count = ReadSome(file.descriptor, bytes.data() + filled, bytes.size() - filled);
     if (count < 0) return {{}, FileFailure::ReadFailed, std::strerror(errno)};
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
